The trailer of an annex file is the one record that is not described by a record layout. It is put together as text, so it formats its own sequence number and supplies its own line ending, while the header and the detail records leave both to the layout. The header's layout, in turn, is buried among the code that reads the clock and fills in the values. Please have header, detail records and trailer all described as layouts and rendered the same way, so that the record conventions live in one place. The files produced must stay identical, byte for byte.

An annex file has three kinds of record, and AnnexWriter currently produces them in three ways. The write method renders a RecordLayout with line_ as the sequence and passes the result to writeLine. The writeHeader method also renders a layout, but it builds that layout itself and calls render and writeLine directly. The writeTrailer method uses no layout at all: it concatenates "9", the result of Vazio, the result of sequenceText and a CRLF.

The trailer is the real weakness. Header and detail records hand the result of render straight to writeLine, so render already ends the line, and field::sequence() already stands for the sequence number. The trailer repeats both conventions by hand. If the line ending or the sequence field changes in the layout code, the trailer keeps the old form, and the file then ends in a record that disagrees with those before it. The comment above that statement even points out the exception.

The header has a milder problem. Its field list is a local variable, followed by the clock reading and then by the values, so the shape of the record and the data of one run are mixed in a single function. The layout depends only on filler. Separating it leaves writeHeader with the work that belongs to the writer, which is to take one instant from clock_ and supply the run's inputs.

I therefore put two small functions in an unnamed namespace, headerLayout and trailerLayout, each returning a RecordLayout for the given number of blanks. Both writeHeader and writeTrailer then call write, which becomes the only place where a layout is rendered with line_. File-local functions suit this because the class declaration does not have to change. Static layouts built once would not work directly, since filler and blanks vary from one annex to another. I also considered changing only the trailer and leaving the header alone, but then two methods would still pair render with line_ on their own.

Take writeTrailer(1) when line_ is 2. The present expression gives "9", one blank, "0000000002" and the CRLF, which is twelve characters before the line ending. With trailerLayout(1), the fixed field gives "9", the blanks field gives one blank, the sequence field gives the same ten digits, and render adds the CRLF. The bytes are the same. The hand-written "\r\n" has to disappear along with the concatenation, because keeping it would add an empty line to the file.

Now take writeHeader("X", 0) when line_ is 1, with ANO "2013", bim "02" and tipo "O". Both forms start with "0", then "X" padded to ten characters, then "2013", "02" and "O", and both end with the sequence "0000000001". The fields keep their order and widths, and the column names are the same. CODORGAO keeps its width of 0, so the court code is still written as stored, and the comment that explains this moves with the field list.

A filler of zero is an edge case that already goes through field::blanks, because the header is written that way for some annexes. A trailer with zero blanks therefore relies on nothing new. The trailer has no columns to look up, so it passes an empty set of values, and its three fields ask for none. The braced list of header values now initialises the RecordValues parameter of write instead of the parameter of render. Since write already passes a RecordValues to render, the values probably arrive exactly as before.

The clock is still read once in writeHeader, before the values are assembled, so HORA and DATA still come from the same instant. The sequence number behaves as it does today, because write passes line_ to render before writeLine is called. Callers see no difference in signatures or in results. Once Vazio is gone from the trailer, nothing here needs generation/formatters.h, so I drop that include; sequenceText belongs to the record layout header and is no longer called here either.

The existing conventions test already writes headers and trailers with various fillers, and it should pass untouched. What it ought to pin down is the whole trailer line: the "9", the exact number of blanks, the ten-digit sequence and a single CRLF. For the header, a fixed clock makes the complete line comparable, including the time and the date. A file with a header, one detail record and a trailer is also a useful case, since its sequence numbers should run 1, 2 and 3 across all three kinds of record.

@@ -6,9 +6,30 @@
  */
 #include "annexes/bimonthly/annex_writer.h"
 
-#include "generation/formatters.h"
+namespace albor {
 
-namespace albor {
+namespace {
+
+// The header record's fields; `filler` blanks stand between the name and the sequence number.
+RecordLayout headerLayout(int filler) {
+    // The court code is written as stored: its codes have four characters.
+    return RecordLayout(
+        QStringLiteral("0"),
+        {field::fixed(QStringLiteral("0")), field::padded(QStringLiteral("KIND"), 10),
+         field::padded(QStringLiteral("ANO"), 4), field::padded(QStringLiteral("BIM"), 2),
+         field::padded(QStringLiteral("TIPO"), 1), field::padded(QStringLiteral("HORA"), 8),
+         field::padded(QStringLiteral("DATA"), 10), field::padded(QStringLiteral("CODORGAO"), 0),
+         field::cut(QStringLiteral("NOMEORGAO"), 100), field::blanks(filler),
+         field::sequence()});
+}
+
+// The trailer record's fields: none of them shows a column.
+RecordLayout trailerLayout(int blanks) {
+    return RecordLayout(QStringLiteral("9"), {field::fixed(QStringLiteral("9")),
+                                              field::blanks(blanks), field::sequence()});
+}
+
+}  // namespace
 
 AnnexWriter::AnnexWriter(OutputFiles& files, const RunInputs& inputs, Progress& progress,
                          Clock clock)
@@ -21,38 +42,30 @@
 }
 
 void AnnexWriter::writeHeader(const QString& kind, int filler) {
-    // The court code is written as stored: its codes have four characters.
-    const RecordLayout header(
-        QStringLiteral("0"),
-        {field::fixed(QStringLiteral("0")), field::padded(QStringLiteral("KIND"), 10),
-         field::padded(QStringLiteral("ANO"), 4), field::padded(QStringLiteral("BIM"), 2),
-         field::padded(QStringLiteral("TIPO"), 1), field::padded(QStringLiteral("HORA"), 8),
-         field::padded(QStringLiteral("DATA"), 10), field::padded(QStringLiteral("CODORGAO"), 0),
-         field::cut(QStringLiteral("NOMEORGAO"), 100), field::blanks(filler),
-         field::sequence()});
     // The clock is read once, so the time and the date come from the same instant, and a caller
     // can pass a fixed clock.
     const QDateTime now = clock_();
     // The hh:mm:ss format fills HORA's 8 characters, and dd/MM/yyyy fills DATA's 10.
-    writeLine(header.render({{QStringLiteral("KIND"), kind},
-                             {QStringLiteral("ANO"), inputs_.ANO},
-                             {QStringLiteral("BIM"), inputs_.bim},
-                             {QStringLiteral("TIPO"), inputs_.tipo},
-                             {QStringLiteral("HORA"), now.time().toString(QStringLiteral("hh:mm:ss"))},
-                             {QStringLiteral("DATA"), now.date().toString(QStringLiteral("dd/MM/yyyy"))},
-                             {QStringLiteral("CODORGAO"), inputs_.codorgao},
-                             {QStringLiteral("NOMEORGAO"), inputs_.nomeorgao}},
-                            line_));
+    write(headerLayout(filler),
+          {{QStringLiteral("KIND"), kind},
+           {QStringLiteral("ANO"), inputs_.ANO},
+           {QStringLiteral("BIM"), inputs_.bim},
+           {QStringLiteral("TIPO"), inputs_.tipo},
+           {QStringLiteral("HORA"), now.time().toString(QStringLiteral("hh:mm:ss"))},
+           {QStringLiteral("DATA"), now.date().toString(QStringLiteral("dd/MM/yyyy"))},
+           {QStringLiteral("CODORGAO"), inputs_.codorgao},
+           {QStringLiteral("NOMEORGAO"), inputs_.nomeorgao}});
 }
 
 void AnnexWriter::write(const RecordLayout& layout, const RecordValues& values) {
-    // The current line number becomes the record's sequence number.
+    // Header, detail records and trailer are all rendered here: the current line number becomes
+    // the record's sequence number, and the layout ends the line.
     writeLine(layout.render(values, line_));
 }
 
 void AnnexWriter::writeTrailer(int blanks) {
-    // The trailer is assembled as text instead of a layout and appends its own CRLF.
-    writeLine(QStringLiteral("9") + Vazio(blanks) + sequenceText(line_) + QStringLiteral("\r\n"));
+    // The trailer shows no column, so it has no values to give.
+    write(trailerLayout(blanks), {});
 }
 
 void AnnexWriter::finish() { files_.FECHA_ARQ(); }
